The queue remembers the header-line count of just one job. When a second job with header lines is appended while the first still waits, the first job's count is lost. If a line of that first job then drops and the operator answers No, its header goes out again. A later job without a header that reuses the header job's number has the opposite problem, because it inherits that job's count and body lines can be left out. Each waiting job should keep its own header-line count, including after it is put back. What callers read from the queue, markers included, must look as it does today.

The queue keeps one record for headers, the pair `m_headerJob` and `m_headerLines`. `appendJob` overwrites that pair whenever it receives a non-empty job with `headerLines` above 0, and `headerLinesOf` compares the marker it is given with that single record. A marker that does not match gives 0. So the interface accepts a header count for any job, but the storage has room for only one job at a time.

Today only the first job after the switch-on carries a header, so the ordinary path rarely reaches this limit. I still want to close the gap, because `appendJob` takes the count per job and gives no sign that a second count displaces the first. The result is also unpleasant: the wrong lines are sent again, or left out, after a dropped line.

Take job 1 as `@@@@@@@@@@@@1`, h1, h2, l1 with 2 header lines, followed by job 2 with its own header and a count of 1. At present the second append sets `m_headerJob` to the marker of job 2, so `headerLinesOf` gives 0 for job 1. The job run begins job 1 with that 0 and sends h1 and h2, and then l1 drops. On the answer No, `requeueEntries` has no header lines to leave out, so h1 and h2 go back behind the marker and are sent twice.

The second failure goes the other way. Suppose job 7 has one header line, and a later job also numbered 7 holds l2 and l3 with a count of 0. An append with 0 leaves the record alone, so `headerLinesOf` gives 1 for the later job as well. If l3 drops and the operator answers No, l2 is treated as a header line that was already sent and is left out. That is worse than a repeated header, because body text is lost.

The cause in both cases is that the count is kept apart from the entry it describes. I therefore store the count with the marker inside `m_entries`. A stored marker is the marker text, a zero byte and the count in decimal, so the marker of job 1 is held as `@@@@@@@@@@@@1`, the zero byte and `2`. Lines that are not markers are stored unchanged.

The obvious alternative is a second list or a map from marker to count. A map cannot tell apart two jobs with the same number, and a parallel list has to be kept in step through every append, insertion and removal. With the count inside the entry, moving the marker moves the count too. The class also keeps its present members, and `size()` keeps its meaning because the number of entries does not change.

The price is that the stored form must never leave the class. `head()` and `entries()` are the two functions that hand entries out, so both convert back with `fromStored`. The job run passes the head to `isJobMarker` and `jobNumberOfMarker`, and the number it extracts must not contain a zero byte or a count. The command line also reads `entries()`, so the conversion there matters just as much.

The conversion has to be exact for odd input too. A template line that starts with twelve `@` counts as a marker, and in theory such a line could contain a zero byte of its own. For that reason `toStored` tags every marker, even one with a count of 0, and `tagPosition` looks for the last zero byte. The decimal digits after the tag contain no zero byte, so the last one is always the tag and the original text comes back whole.

`headerLinesOf` now searches the queue first and returns the count of the first entry whose text equals the marker. The job run asks while the marker is still the head, so this search normally ends at the first entry. In the first example job 1 gives 2 and job 2 gives 1. With h1 and h2 sent, the answer No then puts back only the marker of job 1, and l1 follows it.

A marker that has been taken is no longer in the queue, but a caller may still ask about it, and at present it gets the recorded count. I keep `m_headerJob` and `m_headerLines` for that purpose and fill them in `removeHead` instead of `appendJob`. The record changes when the removed marker has a count above 0, or when it is the recorded job again. The second condition matters after a No that used up the whole header: the marker comes back with 0, and taking it must lower the old count.

For the repeated number 7, the first job gives 1 while it waits. Once its marker is taken, the first match in the queue is the later marker 7, which carries 0. The queue is searched before the record, so the later job begins with 0 header lines. If l3 then drops and the answer is No, the marker and l2 both go back, as they should for a job without a header.

`requeueAfterDrop` becomes simpler. `SentLines` already knows the count the job was begun with, and `headerLinesAfter` already works out what remains for the chosen answer, so the marker goes back tagged with that value. The present comparison with `m_headerJob` disappears. As a consequence, the count held by `sent` now applies even when its marker is not the recorded one, which is exactly what several header jobs need.

`insertAtHead` receives plain entries and no count. At present a marker inserted there still matches the record if it names the header job, and I want to keep that. Each inserted marker therefore takes the count that `headerLinesOf` would give for it at that moment: the one from a matching waiting entry, otherwise the recorded one, otherwise 0. Ordinary lines such as x and y are passed through without a search.

Tests should append two jobs with different header counts and check both answers from `headerLinesOf`, then take the first job, drop a line after its header and check the queue for Yes and for No. A second case should reuse a number without a header and check that No keeps the body line. A third should compare `head()` and `entries()` with the appended entries byte for byte, including a marker-like line that contains a zero byte. The existing single-header sequence should still give the same counts before and after the marker is taken.

@@ -5,6 +5,9 @@
  * which of the job's entries go back, and requeueAfterDrop puts them before the interrupted head.
  * Every change that can end a wait notifies the condition variable after releasing the lock, so
  * the woken thread can take the mutex at once.
+ *
+ * Inside the queue every marker carries the number of header lines its job begins with, so each
+ * waiting job keeps its own count. head() and entries() give the markers back without it.
  */
 #include "ppr/JobQueue.h"
 
@@ -12,6 +15,55 @@
 
 constexpr qsizetype kMarkerLength = 12;
 constexpr char kMarkerChar = '@';
+// Stands between a stored marker and its header-line count.
+constexpr char kCountTag = '\0';
+
+// The form in which the queue holds entry: a marker is followed by the tag and the count, any
+// other entry stays as it is. A count of 0 is written too, so the last tag character in a stored
+// marker is always the queue's own, whatever the entry contains.
+QByteArray toStored(const QByteArray &entry, qsizetype headerLines)
+{
+    if (!isJobMarker(entry))
+        return entry;
+    return entry + kCountTag + QByteArray::number(qMax<qsizetype>(0, headerLines));
+}
+
+// The stored form of one job: headerLines belongs to its first entry, the job's marker.
+QList<QByteArray> toStoredJob(QList<QByteArray> entries, qsizetype headerLines)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] = toStored(entries[i], i == 0 ? headerLines : 0);
+    return entries;
+}
+
+// The position of the tag in a stored entry; -1 when the entry is not a marker.
+qsizetype tagPosition(const QByteArray &stored)
+{
+    return isJobMarker(stored) ? stored.lastIndexOf(kCountTag) : -1;
+}
+
+QByteArray fromStored(const QByteArray &stored)
+{
+    const qsizetype tag = tagPosition(stored);
+    return tag < 0 ? stored : stored.first(tag);
+}
+
+qsizetype storedHeaderLines(const QByteArray &stored)
+{
+    const qsizetype tag = tagPosition(stored);
+    return tag < 0 ? 0 : static_cast<qsizetype>(stored.sliced(tag + 1).toLongLong());
+}
+
+// The count carried by the first stored entry that is marker, or otherwise when there is none.
+qsizetype headerLinesIn(const QList<QByteArray> &queue, QByteArrayView marker, qsizetype otherwise)
+{
+    for (const QByteArray &stored : queue) {
+        const qsizetype tag = tagPosition(stored);
+        if (tag >= 0 && QByteArrayView(stored).first(tag) == marker)
+            return storedHeaderLines(stored);
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -71,13 +123,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only a job with header lines replaces the recorded header job. A later job appended with
-        // 0 leaves the earlier record in place.
-        if (headerLines > 0 && !entries.isEmpty()) {
-            m_headerJob = entries.first();
-            m_headerLines = headerLines;
-        }
-        m_entries.append(entries);
+        // The count goes in with the job's own marker, so jobs already waiting keep theirs.
+        m_entries.append(toStoredJob(entries, headerLines));
     }
     m_changed.notify_all();
 }
@@ -85,9 +132,9 @@
 qsizetype JobQueue::headerLinesOf(QByteArrayView marker) const
 {
     std::lock_guard lock(m_mutex);
-    // An empty header job never matches, so every marker gives 0 until a job with a header has
-    // been appended.
-    return !m_headerJob.isEmpty() && marker == m_headerJob ? m_headerLines : 0;
+    // A waiting marker answers with its own count. For a marker already taken, the record that
+    // removeHead keeps is used; any other marker gives 0.
+    return headerLinesIn(m_entries, marker, marker == m_headerJob ? m_headerLines : 0);
 }
 
 std::optional<QByteArray> JobQueue::head() const
@@ -95,7 +142,7 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.isEmpty())
         return std::nullopt;
-    return m_entries.first();
+    return fromStored(m_entries.first());
 }
 
 bool JobQueue::removeHead()
@@ -103,7 +150,15 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.isEmpty())
         return false;
-    m_entries.removeFirst();
+    const QByteArray stored = m_entries.takeFirst();
+    const QByteArray entry = fromStored(stored);
+    const qsizetype headerLines = storedHeaderLines(stored);
+    // Remembers the header job taken last. The same marker taken again after a drop may carry a
+    // lower count, even 0, and that count replaces the old one.
+    if (headerLines > 0 || entry == m_headerJob) {
+        m_headerJob = entry;
+        m_headerLines = headerLines;
+    }
     return true;
 }
 
@@ -111,25 +166,32 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        QList<QByteArray> stored = entries;
+        for (QByteArray &entry : stored) {
+            if (!isJobMarker(entry))
+                continue;
+            // No count is passed in, so the marker gets the one headerLinesOf gives for it now.
+            const qsizetype recorded = entry == m_headerJob ? m_headerLines : 0;
+            entry = toStored(entry, headerLinesIn(m_entries, entry, recorded));
+        }
+        m_entries = stored + m_entries;
+    }
+    m_changed.notify_all();
+}
+
+void JobQueue::requeueAfterDrop(const SentLines &sent, RestartChoice choice)
+{
+    // The marker goes back with the count the job now begins with, so headerLinesOf returns the
+    // reduced count when the run takes that marker again.
+    const QList<QByteArray> entries =
+        toStoredJob(sent.requeueEntries(choice), sent.headerLinesAfter(choice));
+    {
+        std::lock_guard lock(m_mutex);
         m_entries = entries + m_entries;
     }
     m_changed.notify_all();
 }
 
-void JobQueue::requeueAfterDrop(const SentLines &sent, RestartChoice choice)
-{
-    const QList<QByteArray> entries = sent.requeueEntries(choice);
-    {
-        std::lock_guard lock(m_mutex);
-        // The count is updated only when the job put back is the header job, so headerLinesOf
-        // returns the reduced count when the run takes that marker again.
-        if (!entries.isEmpty() && !m_headerJob.isEmpty() && entries.first() == m_headerJob)
-            m_headerLines = sent.headerLinesAfter(choice);
-        m_entries = entries + m_entries;
-    }
-    m_changed.notify_all();
-}
-
 qsizetype JobQueue::size() const
 {
     std::lock_guard lock(m_mutex);
@@ -139,7 +201,11 @@
 QList<QByteArray> JobQueue::entries() const
 {
     std::lock_guard lock(m_mutex);
-    return m_entries;
+    QList<QByteArray> plain;
+    plain.reserve(m_entries.size());
+    for (const QByteArray &stored : m_entries)
+        plain.append(fromStored(stored));
+    return plain;
 }
 
 JobQueue::WaitResult JobQueue::waitForEntry()
